The simulator's usage errors name exact ranges: raw values 0 to 65535 for `--temp` and `--ramp`, and ramp seconds up to 31 days. The command-line tests never try those limits, so an off-by-one in a range check would go unnoticed. Please cover both sides: the limits themselves are accepted and arrive unchanged, and values just outside them end with the existing usage error.

The ramp error text makes a precise promise: raw values 0 to 65535, seconds up to 31 days. The ramp rows in the error table do not test that promise. They cover a missing value, a missing third part, a negative duration and a trailing colon, so they are about shape and sign. The one ramp duration asserted as accepted just above is 1.5 seconds, far from the upper limit. A range check written with `>=` instead of `>` would refuse 65535, and these rows would still pass.

Both sides of each limit need a check, because either side alone leaves one kind of off-by-one open. The accepted side cannot go into the error table, since its rows all expect a failure and a message. I therefore give it a test of its own, which reads the options back, and I put the rejected side into the existing table as further rows. Those rows then get the table's usual checks on the message. Asserting only `run` for the accepted values would be weaker: 65535 could be accepted and still be stored wrongly, so I compare the stored values too.

For `--temp` I take 0, 65535 and 0xFFFF; the last one puts the hexadecimal form at the same limit as the decimal one. For `--ramp` I run the whole range in both directions, so that `from` and `to` each meet both limits. This also pins down that a falling ramp is legal, which fits `Ramp`, described as a straight line from one value to the other with no order required. The duration is 2678400 seconds, which is 31 days. I write the expected number as 31 * 24 * 60 * 60 so that the link to the message can be seen, and a double holds it exactly, so plain equality is fine.

Two inputs show the difference. `--ramp 65535:0:2678400` is tried nowhere in the present ramp rows; the new test expects `run` to be true, `from` 65535, `to` 0 and `seconds` 2678400. `--ramp 2900:3100:2678401` is one second too long, and its new row expects the same ramp message that a malformed value gets. In the same way 65536 and -1 are refused in either ramp position, and 65536, 0x10000 and -1 are refused for `--temp`.

I read "up to 31 days" as including the limit, which is the ordinary meaning and probably what the parser does; running the test settles it. I leave a ramp of zero seconds alone, because the message does not clearly say whether it is allowed, and a test should not decide that by accident. Nothing outside the tests has to change, as the expected values and messages all follow from what the program already tells its users.

@@ -33,6 +33,29 @@
     EXPECT_EQ(a.options.ramp->seconds, 1.5);
 }
 
+// The limits that the usage errors name are themselves valid; UsageErrorsEndWithStatus2 has the
+// values just past them.
+TEST(SimArgs, TakesTheLimitsItsErrorsName) {
+    const std::pair<std::string, int> temperatures[] = {{"0", 0}, {"65535", 65535}, {"0xFFFF", 65535}};
+    for (const auto& [value, raw] : temperatures) {
+        const SimArgs a = readSimArgs({"--temp", value});
+        ASSERT_TRUE(a.run) << a.err;
+        EXPECT_EQ(a.options.temperature, raw) << value;
+    }
+
+    // The longest ramp over the whole range, rising and falling. 2678400 seconds are 31 days.
+    const std::pair<int, int> ramps[] = {{0, 65535}, {65535, 0}};
+    for (const auto& [from, to] : ramps) {
+        const std::string value = std::to_string(from) + ":" + std::to_string(to) + ":2678400";
+        const SimArgs a = readSimArgs({"--ramp", value});
+        ASSERT_TRUE(a.run) << a.err;
+        ASSERT_TRUE(a.options.ramp.has_value()) << value;
+        EXPECT_EQ(a.options.ramp->from, from) << value;
+        EXPECT_EQ(a.options.ramp->to, to) << value;
+        EXPECT_EQ(a.options.ramp->seconds, 31.0 * 24 * 60 * 60) << value;
+    }
+}
+
 TEST(SimArgs, UsageErrorsEndWithStatus2) {
     const std::string ramp = "--ramp needs FROM:TO:SECONDS (raw values 0 to 65535, seconds up to 31 days)";
     // The first error decides: "--temp=abc" before "--bogus" reports the temperature. A switch
@@ -48,6 +71,15 @@
         {{"--ramp", "2900:3100"}, ramp},
         {{"--ramp", "2900:3100:-5"}, ramp},
         {{"--ramp", "2900:3100:5:"}, ramp},
+        // Just past the limits that the messages name.
+        {{"--temp", "65536"}, "--temp needs a number from 0 to 65535"},
+        {{"--temp", "0x10000"}, "--temp needs a number from 0 to 65535"},
+        {{"--temp", "-1"}, "--temp needs a number from 0 to 65535"},
+        {{"--ramp", "65536:3100:5"}, ramp},
+        {{"--ramp", "2900:65536:5"}, ramp},
+        {{"--ramp", "-1:3100:5"}, ramp},
+        {{"--ramp", "2900:-1:5"}, ramp},
+        {{"--ramp", "2900:3100:2678401"}, ramp},
         {{"--pty-link"}, "--pty-link needs a value"},
         {{"--serial"}, "--serial needs a value"},
     };
